While a syntax observer is set, a reader whose parser has no format crashes when one of its actions refuses an element or an attribute value. Such a reader is meant never to be observed. It should go to its error state and tell the observer nothing.

A `PARSER` may leave `format` null, and its declaration says that such a reader is never observed. `read_datafile` respects this, because its `observed` flag needs both `wh_syntax_observer` and `parser->format`. `refuse` and `refuse_value` test `wh_syntax_observer` alone. With an observer set and no format, they go on to `tell_refusal`, which takes the format from `handlers->format` to fill in the allowed starts and the expected end. That pointer is null, so the program most likely crashes there.

Take an action that calls `refuse(element, 9, wh_refused_host)` while an observer is set and `format` is null. Today the state becomes 9, and `tell_refusal` then works on a null format. With the new condition the state still becomes 9, but the function returns without calling the observer. `refuse_value` with the words "yes" and "no" fails today in the same way, after building its list. It will return before the list is made. If the format is present, both functions still reach `tell_refusal` with the same arguments.

I could guard against a null format inside `tell_refusal`, but a guard that skipped only the lists would still report a refusal to an observer that has heard of no element of this file. The underlying fault is that the question of whether a reader is observed is answered in two different ways. I therefore put the answer into one predicate, `is_observed`, and use it in `read_datafile` too, so that the handlers and the refusals cannot disagree again. It tests the observer first, so a read with no observer set never looks at the `WATCHED` record. The comment on `tell_refusal` should state that it needs an observed reader.

A test should set an observer, run a parser with a null `format` whose start action calls `refuse`, and check that the reader ends in its error state with no callback made. A second case should do the same for `refuse_value`. A third, with a format present, should check that the refusal is still told.

@@ -54,9 +54,16 @@
   return static_cast<WATCHED*>(static_cast<USERDATA*>(userData));
 }
 
+// Whether an observer hears of this reader: one must be set, and the reader must have a format,
+// because a refusal is told in the format's terms.
+bool is_observed(const USERDATA* user) {
+  return wh_syntax_observer != nullptr &&
+         static_cast<const WATCHED*>(user)->handlers->format != nullptr;
+}
+
 // Fills in the starts allowed in this state, those allowed in any state, the expected end, and the
 // parser's current place, then hands the refusal to the observer. starts and all live on this
-// frame, so the observer may use them only during the call.
+// frame, so the observer may use them only during the call. Only for a reader that is_observed.
 void tell_refusal(USERDATA* user, int state, WH_REFUSAL refusal) {
   const FORMAT* format = static_cast<WATCHED*>(user)->handlers->format;
   WH_NAMES starts, all;
@@ -198,7 +205,7 @@
 // The state is set to error first, so the reader stops whether or not anyone observes it.
 void refuse(ELEMENT* element, int error, WH_REFUSED what) {
   element->user->dfa->state = error;
-  if (wh_syntax_observer != nullptr) tell_refusal(element->user, error, {what, element->name});
+  if (is_observed(element->user)) tell_refusal(element->user, error, {what, element->name});
 }
 
 // The allowed words go through WH_NAMES::add, so the observer sees at most kMaxSyntaxNames of
@@ -206,7 +213,7 @@
 void refuse_value(ELEMENT* element, int error, const char* attribute, const char* value,
                   const char* const* words, std::size_t count) {
   element->user->dfa->state = error;
-  if (wh_syntax_observer == nullptr) return;
+  if (!is_observed(element->user)) return;
   WH_NAMES list;
   for (std::size_t i = 0; i < count; ++i)
     list.add(words[i]);
@@ -296,7 +303,8 @@
   // Installed whether observed or not, so check_doctype has a name to compare in both cases.
   if (parser->doctype_start_el != nullptr)
     XML_SetStartDoctypeDeclHandler(xml, parser->doctype_start_el);
-  const bool observed = wh_syntax_observer != nullptr && parser->format != nullptr;
+  // The same question that refuse and refuse_value ask, so that handlers and refusals agree.
+  const bool observed = is_observed(&user);
   WH_XML_HANDLERS handlers = {parser->start_el, parser->end_el, parser->cdata, nullptr};
   if (observed) {
     watch(xml);
